Converting UTF-16 source files takes far more memory than the result needs. Reading one sets aside one and a half times the file's content, although plain ASCII code ends up as half of it, and the decoded text keeps that spare room for as long as it lives. Writing back sets aside two bytes per byte of text, three times too much for text in three-byte characters. With large files this is hundreds of megabytes. Both directions should request only the room their result needs, while the converted text and bytes stay exactly as they are.

Both UTF-16 conversions reserve their output from a worst-case ratio. Utf16BytesToText calls reserve with bytes.size() + bytes.size() / 2, because a two-byte unit becomes at most three UTF-8 bytes. TextToUtf16Bytes calls reserve with 2 * text.size() + 2, because a text byte yields at most two output bytes and the mark takes two more. Both bounds are correct for input without a stray last byte, so neither buffer then has to grow, but both are far from what common input needs.

Source code is mostly ASCII, and for ASCII the decoder's bound is three times too large. One million ASCII characters are 2,000,000 bytes of UTF-16 content. The present reserve asks for 3,000,000 bytes, and the finished text holds 1,000,000. ReadFileBytes accepts files of up to 256 MiB by default, so an ASCII file near that limit asks for about 384 MiB to hold about 128 MiB of text.

The surplus also outlives the conversion. A std::string keeps its capacity when it is returned or moved, and DecodeSourceBytes hands the decoded string on inside a SourceText. The code editor reads its files through ReadSourceFile, so a text that it holds on to probably carries the unused capacity with it until the text is copied or replaced.

The encoder has the opposite profile. For ASCII its bound is right, apart from the two bytes it reserves even when no mark is wanted. For characters that take three bytes in UTF-8 it is three times too large: one million euro signs are 3,000,000 bytes of text, the reserve asks for 6,000,002 bytes, and the output with its mark is 2,000,002 bytes. This path runs when the editor saves a file and when the main window keeps unsaved text, which are poor moments for an allocation to fail.

The simplest remedy would be shrink_to_fit at the end of each function. I do not want that, because the oversized buffer is still allocated first, and shrinking normally means a second allocation and a copy while the first buffer is still alive. The peak would get worse, and the standard lets the call do nothing at all. Dropping the reserve is no better, because geometric growth copies the text repeatedly and can still end with a good deal of spare capacity.

The reliable way is to count the output bytes first and then reserve that number. The danger in counting is that the counting loop and the writing loop can drift apart, for example over a lone surrogate or the stray last byte of an odd-length file. So I do not write a second loop with its own surrogate rules. I turn the existing loop of each direction into a walk that hands every character to a callable, and each conversion runs that walk twice, once to count and once to write.

For decoding, the walk is ForEachUtf16Character. It keeps the present unit reading and the present pair test: a high surrogate joins only when another unit follows it and that unit is a low surrogate. Any other unit is passed on with its own value. The writing callable in Utf16BytesToText then applies the same choice as today: a value in the surrogate ranges goes to AppendLoneSurrogate, and everything else goes to AppendUtf8. A joined pair is at least 0x10000, so it cannot be mistaken for a lone surrogate.

For encoding, the walk is ForEachTextCharacter. It tests LoneSurrogateAt before it calls DecodeUtf8, in the same order as now. That order matters, because DecodeUtf8 would read the three stored bytes of a lone surrogate as three Windows-1252 characters. The split into two units moves into AppendCharacter, where a lone surrogate falls below 0x10000 and is therefore written as the single unit it came from.

Counting needs one small function per direction. Utf8Length gives one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. A lone surrogate lands in the three-byte range, which is exactly what AppendLoneSurrogate writes. Utf16Length gives two bytes below 0x10000 and four otherwise. The value 0x10000 now decides both lengths, the pair arithmetic and the split, so I give it one name, kFirstPairedChar.

A short mixed input shows the effect. Take the little-endian content 41 00 AC 20 3D D8 00 DE, which is the letter A, the euro sign and U+1F600. The present code reserves 8 + 4 = 12 bytes. The counting walk adds 1, 3 and 4 and reserves 8 bytes, and the text is 41 E2 82 AC F0 9F 98 80 in either case. Encoding that text back with a mark reserves 18 bytes today. The new count is 2 for the mark plus 2, 2 and 4, which makes 10, the size of the output.

The edge cases follow from the shared walk. An odd-length file still ends in U+FFFD, because the walk passes kReplacementChar after the last whole unit, and the count includes its three bytes. Empty content after a mark counts zero and gives an empty text. Without a mark, the encoder's count starts at zero instead of always including two bytes. If a count were ever wrong, the output would still be right, because appending to a std::string grows it when needed; only the saving would be lost.

The price is that each input is decoded twice. Both walks are linear and the counting one writes nothing, so I accept that in exchange for touching much less memory. The input has to stay alive during the conversion anyway, so the peak becomes roughly the input plus the result, instead of the input plus a worst case. I leave the signatures of Utf16BytesToText and TextToUtf16Bytes as they are, so nothing that calls them has to change.

Two comments have to follow the code. The description at the top says that TextToUtf16Bytes tests each position with LoneSurrogateAt, and that job now belongs to ForEachTextCharacter; it should also say why the input is walked twice. The comment on splitting 0x1F600 refers to the pair joined in Utf16BytesToText, which now happens in ForEachUtf16Character.

The existing round-trip checks already compare decoded and re-encoded bytes, and they should hold unchanged, since only the reserved size differs. A new test could decode a long ASCII text in both byte orders and require that the capacity of the result stays well below the size of the UTF-16 content, and do the same for encoding a long run of euro signs. It should not demand that capacity equals size, because reserve may round up and short strings live in the string object itself. Lone surrogates at the start, at the end and next to a real pair, together with an odd last byte, are the contents worth pinning.

@@ -2,9 +2,11 @@
  * Converts between a source file's bytes and the program's UTF-8 text. DecodeSourceBytes takes off
  * a leading byte-order mark and records the form it named. UTF-16 content is decoded unit by unit:
  * surrogate pairs are joined into one character, and a lone surrogate is stored with
- * AppendLoneSurrogate. TextToUtf16Bytes tests each position with LoneSurrogateAt before decoding
- * UTF-8, so a lone surrogate goes back as the single unit it came from. EncodeSourceText chooses
- * the encoder from the recorded form.
+ * AppendLoneSurrogate. ForEachTextCharacter tests each position with LoneSurrogateAt before
+ * decoding UTF-8, so a lone surrogate goes back as the single unit it came from. Both UTF-16
+ * conversions walk their input twice, first to count the bytes of the result and then to write
+ * them, so that no more room is requested than the result needs. EncodeSourceText chooses the
+ * encoder from the recorded form.
  */
 #include "platform/source_text.h"
 
@@ -20,9 +22,24 @@
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+// The first character that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPairedChar = 0x10000;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes `cp` takes in UTF-8. A lone surrogate takes three, as AppendLoneSurrogate
+// writes it.
+constexpr size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < kFirstPairedChar ? 3 : 4;
+}
+
+// The number of bytes `cp` takes in UTF-16: one unit, or two units for a surrogate pair.
+constexpr size_t Utf16Length(char32_t cp) {
+    return cp < kFirstPairedChar ? 2 : 4;
 }
 
 // A surrogate's code unit written as if it were a character: the one UTF-8
@@ -47,10 +64,10 @@
     return 0xD000 | (char32_t{b1 & 0x3Fu} << 6) | (b2 & 0x3Fu);
 }
 
-std::string Utf16BytesToText(std::string_view bytes, bool bigEndian) {
-    std::string out;
-    // Each two-byte unit becomes at most three UTF-8 bytes, hence one and a half times the input.
-    out.reserve(bytes.size() + bytes.size() / 2);
+// Calls `visit` with each character of UTF-16 content, in order. A surrogate pair is one character;
+// a lone surrogate is passed as its own unit, which the caller can tell by its value.
+template <typename Visit>
+void ForEachUtf16Character(std::string_view bytes, bool bigEndian, Visit visit) {
     const size_t units = bytes.size() / 2;
     auto unitAt = [&](size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
@@ -63,18 +80,31 @@
         // A pair needs a low surrogate right after the high one. D83D DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600, and ++i skips the low half.
         if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            visit(kFirstPairedChar + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
             ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // Reached for a high surrogate that is not followed by a low one, or for a low
-            // surrogate on its own.
-            AppendLoneSurrogate(out, unit);
         } else {
-            AppendUtf8(out, unit);
+            // A character of one unit, a high surrogate that is not followed by a low one, or a
+            // low surrogate on its own.
+            visit(unit);
         }
     }
     // Half a code unit is no character; it reads as the replacement.
-    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+    if (bytes.size() % 2 != 0) visit(kReplacementChar);
+}
+
+std::string Utf16BytesToText(std::string_view bytes, bool bigEndian) {
+    // Little-endian 41 00 counts one byte, AC 20 three, and the pair 3D D8 00 DE four.
+    size_t length = 0;
+    ForEachUtf16Character(bytes, bigEndian, [&](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    ForEachUtf16Character(bytes, bigEndian, [&](char32_t cp) {
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            AppendLoneSurrogate(out, cp);
+        } else {
+            AppendUtf8(out, cp);
+        }
+    });
     return out;
 }
 
@@ -90,31 +120,43 @@
     }
 }
 
-std::string TextToUtf16Bytes(std::string_view text, bool bigEndian, bool mark) {
-    std::string out;
-    // Each text byte yields at most two output bytes (a four-byte character gives two units), plus
-    // two bytes for the mark.
-    out.reserve(2 * text.size() + 2);
-    if (mark) out += bigEndian ? kUtf16BEMark : kUtf16LEMark;
+// Writes `cp` as a surrogate pair or as one unit; a lone surrogate is one unit already.
+void AppendCharacter(std::string& out, char32_t cp, bool bigEndian) {
+    if (cp < kFirstPairedChar) {
+        AppendUnit(out, cp, bigEndian);
+        return;
+    }
+    // 0x1F600 gives v = 0xF600 and so the units 0xD83D and 0xDE00, the reverse of the pair joined
+    // in ForEachUtf16Character.
+    const char32_t v = cp - kFirstPairedChar;
+    AppendUnit(out, 0xD800 + (v >> 10), bigEndian);
+    AppendUnit(out, 0xDC00 + (v & 0x3FF), bigEndian);
+}
+
+// Calls `visit` with each character of the program's text, in order. Three bytes written by
+// AppendLoneSurrogate are passed as the surrogate they stand for.
+template <typename Visit>
+void ForEachTextCharacter(std::string_view text, Visit visit) {
     size_t pos = 0;
     while (pos < text.size()) {
         if (const char32_t unit = LoneSurrogateAt(text, pos); unit != 0) {
-            AppendUnit(out, unit, bigEndian);
+            visit(unit);
             pos += 3;
             continue;
         }
         // Bytes that are not UTF-8 are their Windows-1252 characters.
-        const char32_t cp = DecodeUtf8(text, pos);
-        if (cp < 0x10000) {
-            AppendUnit(out, cp, bigEndian);
-        } else {
-            // 0x1F600 gives v = 0xF600 and so the units 0xD83D and 0xDE00, the reverse of the pair
-            // joined in Utf16BytesToText.
-            const char32_t v = cp - 0x10000;
-            AppendUnit(out, 0xD800 + (v >> 10), bigEndian);
-            AppendUnit(out, 0xDC00 + (v & 0x3FF), bigEndian);
-        }
-    }
+        visit(DecodeUtf8(text, pos));
+    }
+}
+
+std::string TextToUtf16Bytes(std::string_view text, bool bigEndian, bool mark) {
+    const std::string_view markBytes = bigEndian ? kUtf16BEMark : kUtf16LEMark;
+    size_t length = mark ? markBytes.size() : 0;
+    ForEachTextCharacter(text, [&](char32_t cp) { length += Utf16Length(cp); });
+    std::string out;
+    out.reserve(length);
+    if (mark) out += markBytes;
+    ForEachTextCharacter(text, [&](char32_t cp) { AppendCharacter(out, cp, bigEndian); });
     return out;
 }
 
